The fields of a session record are spelled out twice for writing: one list produces the pretty and compact text, and a separate one builds the object value used for packages and synchronisation. A field added to the first and forgotten in the second would be saved to disk but silently missing from what is packaged or synced. The rule that an absent optional becomes null is repeated as well. The written fields should be declared in one place for the text forms and the object value, with the output of each form unchanged.

The record has three written forms: pretty text, compact text and an object value. The two text forms already share write_fields, which takes a MemberWriter and calls one of its functions per member. The object value does not take part in that. session_record_to_value has its own sequence of assignments, from v["id"] down to v["failed_pieces"], and it names the same twelve keys again.

The comment at the top of the file admits the cost: a new field has to go into both lists and into the reader. Nothing enforces the first half of that. If someone adds a member to write_fields and forgets session_record_to_value, the code compiles, and the text is complete while the object value lacks the key. The store writes the text form, and the sync push sends the object value, so the two would disagree about the same meeting. If the reader treats the new field as defaulted, the receiving side probably accepts the payload without complaint.

The same split repeats the rules for single values. MemberWriter has optional_text and optional_number, whose bodies are identical except for the append function in the middle. On the other side, optional_value makes the same decision again for Json. So the rule that an absent optional is written as null exists three times.

The natural fix is to let write_fields serve the object value too. It already describes the record in terms of named operations such as text, number and boolean, and none of those depends on the output being a string. Only the parameter type MemberWriter ties it to text. If write_fields becomes a template over the writer, a second small writer that sets members on a Json can stand behind the same calls.

I considered two other routes. One is to build the object value first and print it with json_pretty or json_compact. That fails because Json keeps its keys in byte order, while the text forms keep declaration order, so "duration_seconds" would move ahead of "id" and the bytes of every saved record would change. The other is to parse the compact text back into a Json, which costs a full parse and introduces a failure path into a function that returns a plain value today.

A virtual base class would also work, but both writers are known at compile time and live in this file, so a template is the lighter tool. I keep distinct function names rather than one overloaded function. Json converts implicitly from many types, and a string literal converts to bool, so a single overload set taking strings, bools, doubles and Json values would be easy to call wrongly.

The new ValueWriter holds a Json reference and offers text, number, null, boolean and value. Its number function takes over the finite check from number_value: an infinity or NaN is stored as null, and any other double is stored as it is. After that, number_value has no other user here and can go. The check has to stay in the Json writer, because a Json can hold a non-finite double in memory, and code that inspects the value would otherwise see that instead of null.

For optionals, I prefer to take the decision out of the writers altogether. Each writer gets a null function, and one helper, write_optional, chooses between null, number and text. It uses the same compile-time test for double that optional_value uses now. MemberWriter then loses optional_text and optional_number, and the null rule is written once for the three forms. The failed_pieces member does not go through this helper, since it is omitted when unset rather than written as null.

Take a record with id "m1", started_at 17.0, no ended_at and an infinite duration_seconds. Today the compact text contains "started_at":17.0,"ended_at":null,"duration_seconds":null, where the first null comes from optional_number and the second from append_json_number. The object value holds 17.0, null and null, by way of number_value and optional_value. With the shared list, the text gets its first null from MemberWriter's null function and its second still from append_json_number. The object value gets both from ValueWriter. The results are identical in both forms.

Now give the same record an ended_at of 20.0 and a summary of "Notes". The text has "ended_at":20.0 and "summary":"Notes" before and after. In the object value, ended_at goes through write_optional to number and is stored as the double 20.0, just as optional_value does through number_value today. The summary goes to text and becomes a Json string with the same contents. An empty but present summary still gives an empty string and not null, because the test is whether the optional holds a value.

The state member deserves a look, because the two lists spell it differently. write_fields passes session_state_name(r.state), and session_record_to_value assigns session_state_to_value(r.state), which wraps that same name in a std::string. ValueWriter's text function also builds a std::string from the view it receives, so Done still becomes the Json string "done". session_state_to_value stays, since the header declares it and the record tests call it.

Order matters for the text forms only. The calls in write_fields keep their present sequence, so the pretty and compact bytes do not move. For the object value the sequence has no effect, because Json sorts its keys. The comment above write_fields should say so, or a reader may wonder whether the shared list imposes an order on packages. The comment at the top must change too: a new field will go into one list and the reader.

An empty object is still created with Json::object() before the members are set, and failed_pieces is still converted by failed_pieces_to_value and added only when set. That keeps a record without failed pieces free of the key in all three forms. ValueWriter can take the converted Json by value and move it into place, so the nested array is not copied a second time. No signature that other files use is affected, and callers need no adjustment.

A test should pin the equivalence directly: for a record with every optional set, and for one with none set, parsing the compact text as a generic value should equal session_record_to_value of the same record. A third case with a non-finite duration_seconds should expect null in both. Exact-text checks for the pretty and compact forms guard key order and separators. Together these would catch a writer that treats one kind of member differently, which is the one way left for the forms to drift apart.

@@ -1,8 +1,8 @@
 /*
- * Turns a meeting's record into JSON and back. Both text forms run through one list of fields,
- * write_fields, and MemberWriter's separators decide the layout. The object value is built from a
- * list of its own, so a new field has to go into both lists and into the reader. Reading converges
- * on session_record_from_node, whether it starts from text or from a parsed value.
+ * Turns a meeting's record into JSON and back. Every written form runs through one list of fields,
+ * write_fields: MemberWriter makes the two text forms, whose layout its separators decide, and
+ * ValueWriter makes the object value. A new field goes into that list and into the reader. Reading
+ * converges on session_record_from_node, whether it starts from text or from a parsed value.
  */
 #include "session/record.h"
 
@@ -36,25 +36,13 @@
     key(name);
     append_json_string(out, value);
   }
-  void optional_text(std::string_view name, const std::optional<std::string>& value) {
-    key(name);
-    if (value) {
-      append_json_string(out, *value);
-    } else {
-      out += "null";
-    }
+  void null(std::string_view name) {
+    key(name);
+    out += "null";
   }
   void number(std::string_view name, double value) {
     key(name);
     append_json_number(out, value);
-  }
-  void optional_number(std::string_view name, const std::optional<double>& value) {
-    key(name);
-    if (value) {
-      append_json_number(out, *value);
-    } else {
-      out += "null";
-    }
   }
   void boolean(std::string_view name, bool value) {
     key(name);
@@ -79,6 +67,21 @@
   }
 };
 
+// Sets members on an object value. It answers the same calls as MemberWriter, so one list of
+// fields serves both.
+struct ValueWriter {
+  Json& out;
+
+  void text(std::string_view name, std::string_view value) { out[std::string(name)] = std::string(value); }
+  // JSON has no infinity or NaN, so the value holds null for them.
+  void number(std::string_view name, double value) {
+    out[std::string(name)] = std::isfinite(value) ? Json(value) : Json(nullptr);
+  }
+  void null(std::string_view name) { out[std::string(name)] = nullptr; }
+  void boolean(std::string_view name, bool value) { out[std::string(name)] = value; }
+  void value(std::string_view name, Json value) { out[std::string(name)] = std::move(value); }
+};
+
 }  // namespace
 
 Json failed_pieces_to_value(const FailedPieces& failed) {
@@ -116,36 +119,34 @@
   return out;
 }
 
+// An absent optional is written as null, a present one like a plain member of its type.
+template <typename Writer, typename T>
+void write_optional(Writer& w, std::string_view name, const std::optional<T>& value) {
+  if (!value) {
+    w.null(name);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.number(name, *value);
+  } else {
+    w.text(name, *value);
+  }
+}
+
 // The order of these calls is the order of the keys in both text forms, so moving one changes the
-// bytes of every record written.
-void write_fields(const SessionRecord& r, MemberWriter w) {
+// bytes of every record written. The object value sorts its keys, so the order has no effect there.
+template <typename Writer>
+void write_fields(const SessionRecord& r, Writer w) {
   w.text("id", r.id);
   w.text("title", r.title);
   w.text("state", session_state_name(r.state));
   w.number("started_at", r.started_at);
-  w.optional_number("ended_at", r.ended_at);
+  write_optional(w, "ended_at", r.ended_at);
   w.number("duration_seconds", r.duration_seconds);
   w.boolean("has_summary", r.has_summary);
-  w.optional_text("summary_backend", r.summary_backend);
-  w.optional_text("summary", r.summary);
-  w.optional_text("error", r.error);
+  write_optional(w, "summary_backend", r.summary_backend);
+  write_optional(w, "summary", r.summary);
+  write_optional(w, "error", r.error);
   w.text("progress", r.progress);
   if (r.failed_pieces) w.value("failed_pieces", failed_pieces_to_value(*r.failed_pieces));
-}
-
-// JSON has no infinity or NaN, so the value holds null for them.
-Json number_value(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
-
-template <typename T>
-Json optional_value(const std::optional<T>& value) {
-  if (!value) return nullptr;
-  // Only doubles need the finite check, so ended_at goes through number_value while the text
-  // fields are copied as they are.
-  if constexpr (std::is_same_v<T, double>) {
-    return number_value(*value);
-  } else {
-    return *value;
-  }
 }
 
 }  // namespace
@@ -178,18 +179,7 @@
 
 Json session_record_to_value(const SessionRecord& r) {
   Json v = Json::object();
-  v["id"] = r.id;
-  v["title"] = r.title;
-  v["state"] = session_state_to_value(r.state);
-  v["started_at"] = number_value(r.started_at);
-  v["ended_at"] = optional_value(r.ended_at);
-  v["duration_seconds"] = number_value(r.duration_seconds);
-  v["has_summary"] = r.has_summary;
-  v["summary_backend"] = optional_value(r.summary_backend);
-  v["summary"] = optional_value(r.summary);
-  v["error"] = optional_value(r.error);
-  v["progress"] = r.progress;
-  if (r.failed_pieces) v["failed_pieces"] = failed_pieces_to_value(*r.failed_pieces);
+  write_fields(r, ValueWriter{v});
   return v;
 }
 
